A mistyped option gets a poor answer today. `--puzle=CODE`, `--dialy`, `-help` or `-h` are refused as unknown with a pointer to `--help`, and the player has to read the whole text to find one wrong letter. When the word is a slip, a shortening or another capitalisation of an option that exists, the message should also name that option. The word must still be refused, and a word close to no option keeps the present message.

`--help` also never mentions `--`, which a player needs for a file whose name starts with a dash. It should.

The last branch of the option chain handles every word that matched none of the known spellings. It sets `message` to "unknown option ", the word, and " (zatpuzzle --help lists them)", then returns `Parsed::UnknownOption`. That is correct but says the same for a wild guess and for one missing letter. There are four options with long names, so the program can easily tell which one a near miss was aiming at.

The second gap is in the usage text. The loop already has an `optionsEnd` flag that it sets before it looks at the option names, and the header documents `--` as the end of the options. The option list in the usage text goes from `--puzzle CODE` to `--version` and stops there. A player whose clip is called `-daily.zat` is told that it is an unknown option and sent to `--help`, which does not give the way out. One line in that list closes the loop, and since `CommandLineHelp` hands out the same text, it changes along with `--help`.

I could go further and accept shortened or misspelled names outright. I decide against that. A word that is refused today would begin to open a board, and an abbreviation that works now could become ambiguous as soon as another option is added. Naming the likely option in the message gives most of the benefit, and the outcome stays `Parsed::UnknownOption`, which callers turn into exit code 2.

To suggest an option, the code needs a list of them, and at present the names exist only as literals scattered through the comparisons. If I add a separate list, the parser and the suggestions can drift apart. So I give the four names constants, `kPuzzle`, `kDaily`, `kHelp` and `kVersion`, gather them in `kOptions`, and let the parser compare against the same constants. The usage text still spells them out, because it is one literal with its own layout, and a comment says that it has to agree.

The constants also remove two magic numbers. The joined forms are recognised with `rfind("--puzzle=", 0)` and `rfind("--daily=", 0)`, and the values are cut out with `substr(9)` and `substr(8)`, which are the lengths of those literals counted by hand. A small `HasJoinedValue` does the recognition, and the value starts at the option's size plus one. `kPuzzle` has eight characters and `kDaily` seven, so the offsets come out as 9 and 8 again and these forms read as before, including an empty value after the equals sign.

Before comparing, the typed word has to be reduced to the name the player meant. `BareName` drops the leading dashes, cuts at the first equals sign and lowers ASCII capitals. That makes `-help`, `--Help` and `--help=x` all come down to "help". I lower the letters by hand instead of with the locale functions, because option names are plain ASCII and other bytes in the word should pass through untouched.

Two rules decide whether a name is close. The first is that the typed name is the beginning of an option's name, which covers `-h`, `-v` and `--ver`. The four names start with four different letters, so at most one option can match this way and returning at once is safe. If two options ever share a first letter, the earlier one in `kOptions` wins, which is acceptable for a hint.

The second rule is an edit distance that counts a missing, an extra or a wrong letter as one slip. I also count two neighbouring letters in the wrong order as one, because that is a very common typing error and the plain distance charges two for it. The limit is a third of the option's name, rounded down: one slip for "help" and "daily", two for "puzzle" and "version". A flat limit of two would be too generous for the short names, since "hello" would then count as "help". Among several candidates the smallest distance wins.

Take `--puzle=1-ORBITS-3A0B41927856`. The present lines answer "unknown option --puzle=1-ORBITS-3A0B41927856 (zatpuzzle --help lists them)". With the new lines the name comes down to "puzle", which begins no option's name but is one missing letter away from "puzzle", within its limit of two. The message becomes the same sentence followed by "; did you mean --puzzle?". I name the bare option instead of rebuilding the whole word, because `--help` and `--version` take no value and a rebuilt `--help=x` would be wrong again.

`--dialy` shows why the swap matters. The present message names only the word and the help option. In the new code "dialy" and "daily" differ by one swap of neighbours, so the distance is 1, exactly the limit for a five-letter name, and the message ends with "; did you mean --daily?". With the plain distance it would be 2 and the player would get no hint.

Words that are near nothing must not get a misleading hint. "bad" needs four steps to become "daily" or "help", and it is further still from the other two, so `--bad` keeps today's message to the letter. The same holds for `-daily.zat`: its name is "daily.zat", four extra characters beyond "daily", so the player is sent to the help text, where the new `--` line applies. A word of dashes alone, or one such as `--=x`, comes down to an empty name. An empty name would count as the beginning of every option, so `NearestOption` returns nothing for it before it looks at the list.

I append the hint after the existing sentence instead of weaving it into the middle. Anything that looks for the present wording in the message still finds it unbroken, and the hint is plainly an addition. The comparison builds a table with one row per typed character and at most eight columns, so even a very long word costs little, and it runs only when the program is about to refuse the word anyway.

On the includes, `std::min` needs `<algorithm>`, and the sizes in the new functions make `<cstddef>` worth naming directly. The comment at the top of the file describes what the parser reports, so it gains a sentence about the suggestion. The new functions sit in the unnamed namespace, so nothing changes for code that calls in from outside.

Tests should pin the message for a missing letter, a swap, a single dash, a shortening and a capitalised name, each together with the `UnknownOption` result and with `options` and `files` left alone. They should also pin that `--bad`, `---` and `-daily.zat` get no suggestion, since an eager hint would be the likeliest regression. A check that `--puzzle=CODE` and `--daily=2026-12-21` still read their values guards the new offsets, and one look for the `--` line in `CommandLineHelp()` covers the usage text.

@@ -3,10 +3,13 @@
  * should end at once, an exit code. ParseCommandLine does the reading and reports through its
  * return value and a message, so it can be called without touching any stream. ReadCommandLine
  * wraps it, prints what the outcome calls for and picks the exit code. CommandLineHelp hands out
- * the same usage text that --help prints.
+ * the same usage text that --help prints. An unknown option is always refused, but where it looks
+ * like a slip for a known one the message names that one.
  */
 #include "ZATPUZZL/command_line.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -16,6 +19,14 @@
 namespace zatpuzzl {
 
 namespace {
+
+// The options by name, for the reading and for the suggestions alike. kUsage spells them out
+// once more and has to agree.
+constexpr std::string_view kPuzzle = "--puzzle";
+constexpr std::string_view kDaily = "--daily";
+constexpr std::string_view kHelp = "--help";
+constexpr std::string_view kVersion = "--version";
+constexpr std::string_view kOptions[] = {kPuzzle, kDaily, kHelp, kVersion};
 
 constexpr std::string_view kUsage =
     "usage: zatpuzzle [OPTION]... [FILE]...\n"
@@ -34,9 +45,77 @@
     "  --daily=YYYY-MM-DD  open the daily puzzle of that date\n"
     "  --help              show this text and end\n"
     "  --version           show the version and end\n"
+    "  --                  take the words after this as FILEs, even ones starting with -\n"
     "\n"
     "On a board: F1 help, F2 the puzzle code (copied to the clipboard), h a hint,\n"
     "p pause, Esc give up.\n";
+
+// Whether `word` is `option` with a value joined on, as --puzzle=CODE.
+bool HasJoinedValue(std::string_view word, std::string_view option) {
+    return word.size() > option.size() && word.substr(0, option.size()) == option &&
+           word[option.size()] == '=';
+}
+
+// The name in an option word, without dashes and joined value and in small letters:
+// "-Puzle=X" gives "puzle".
+std::string BareName(std::string_view word) {
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string name(word.substr(0, word.find('=')));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// How many slips lie between two names: a letter missing, added or wrong, or two neighbours
+// in the wrong order, each counts one.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // cost[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            std::size_t best = std::min(cost[i - 1][j], cost[i][j - 1]) + 1;
+            best = std::min(best, cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u));
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                best = std::min(best, cost[i - 2][j - 2] + 1);
+            }
+            cost[i][j] = best;
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The option an unknown word was probably meant to be, or empty: one whose name begins with
+// the typed name, else the closest with at most one slip for every three of its letters.
+std::string_view NearestOption(std::string_view word) {
+    const std::string typed = BareName(word);
+    // An empty name, as of "---", would count as the beginning of every option.
+    if (typed.empty()) return {};
+    std::string_view nearest;
+    std::size_t least = 0;
+    for (const std::string_view option : kOptions) {
+        const std::string_view name = option.substr(2);
+        if (name.substr(0, typed.size()) == typed) return option;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance <= name.size() / 3 && (nearest.empty() || distance < least)) {
+            nearest = option;
+            least = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string UnknownOptionMessage(const std::string& word) {
+    std::string message = "unknown option " + word + " (zatpuzzle --help lists them)";
+    const std::string_view nearest = NearestOption(word);
+    if (!nearest.empty()) message += "; did you mean " + std::string(nearest) + "?";
+    return message;
+}
 
 }  // namespace
 
@@ -61,11 +140,11 @@
             optionsEnd = true;
             continue;
         }
-        if (word == "--help") return Parsed::Help;
-        if (word == "--version") return Parsed::Version;
-        if (word == "--puzzle" || word.rfind("--puzzle=", 0) == 0) {
+        if (word == kHelp) return Parsed::Help;
+        if (word == kVersion) return Parsed::Version;
+        if (word == kPuzzle || HasJoinedValue(word, kPuzzle)) {
             std::string value;
-            if (word == "--puzzle") {
+            if (word == kPuzzle) {
                 if (i + 1 >= words.size()) {
                     message = "--puzzle needs a puzzle code, as 1-ORBITS-3A0B41927856";
                     return Parsed::WrongBoard;
@@ -74,23 +153,23 @@
                 // steps past it so that it is not read again as a file.
                 value = words[++i];
             } else {
-                value = word.substr(9);
+                value = word.substr(kPuzzle.size() + 1);
             }
             PuzzleCode code;
             if (!ParseCode(value, code, message)) return Parsed::WrongBoard;
             // Keeps the code as FormatCode writes it, not as it was typed.
             read.puzzle = FormatCode(code);
-        } else if (word == "--daily") {
+        } else if (word == kDaily) {
             read.daily = true;
-        } else if (word.rfind("--daily=", 0) == 0) {
+        } else if (HasJoinedValue(word, kDaily)) {
             read.daily = true;
-            read.date = word.substr(8);
+            read.date = word.substr(kDaily.size() + 1);
             if (!DateValid(read.date)) {
                 message = "--daily=" + read.date + " names no date; write it as 2026-12-21";
                 return Parsed::WrongBoard;
             }
         } else {
-            message = "unknown option " + word + " (zatpuzzle --help lists them)";
+            message = UnknownOptionMessage(word);
             return Parsed::UnknownOption;
         }
         // Reached only after a board option, since the other branches continue or return.
